The hostile FTP listing test puts all its bad names into one folder, `/data/bad`. If only one of them marked the listing as damaged, the test would still pass, so it does not show that a single name leading out of its folder is enough. It also never looks at the place inside the target where `../x` would land. Please cover folders that list just one such name beside a good one, including a folder one level further down. Check that each counts as unread, is reported, and keeps its target files untouched. The existing checks must stay as strict.

The script gives `/data/bad` five bad names at once: `../../evil`, `../x`, `sub/../../../x`, `a/b` and a name with a NUL byte, followed by the harmless `fine.txt`. The test then expects `UnreadFolders` to hold exactly `/data/bad/`. That expectation holds as soon as any one of the five names is recognised. If four of them were silently skipped and the fifth still marked the listing as damaged, the test would not notice.

The second gap is where the names lead. `TreeOutside` compares everything under the temporary folder except R, which suits names that leave R. However, `../x` listed in a folder directly below the root resolves to `x` inside R. A file written there by mistake would be in the part of the tree that `TreeOutside` skips, and the other checks on `bad` look only at `bad/old.txt` and `bad/fine.txt`.

I want one folder per name, so that each name has to cause the damage alone. `lone1` lists `../../evil`, `lone2` lists `../x`, and `lone3` lists `sub/../../../x` as a directory. `nest/low` lists `../../../evil` and sits one level deeper, because a rule that worked only for folders directly below the root would otherwise go unseen. Each of them also lists `fine.txt`, so the good name is there to be copied if the damage were missed. The combined `bad` folder stays as it is.

A second test would need the same deep target, canaries, server and task settings again, and moving those into the fixture would be a larger change than the coverage needs. Extending the script of this test keeps one run and one comparison of the outside tree. The weak side of sharing a run is that a failure could be hard to place, so I put a `SCOPED_TRACE` with the listing line around the checks of each folder.

I leave `a/b` and the NUL name without folders of their own. They do not lead out of the folder, and the comment at the top of the file promises the unread state for names that do. I also add no further file to download. The fake server serves one connection at a time, and whether the sync would fetch two files over a single connection still has to be checked, so the run should not come to depend on it.

The order in `UnreadFolders` matters for an exact comparison. The FTP scan lists breadth-first, one level per step, so `/data/bad/` comes first, then the three `lone` folders in listing order, and `/data/nest/low/` last. The keys of the `std::map` sort in that same order, so one loop can fill the listings, put `old.txt` into the target and build the expected vector. `/data/nest/` itself must not appear, because its own listing holds only the plain name `low`.

Take `lone2` as an example. Its listing is the line for `../x` followed by the one for `fine.txt`, and the target holds `lone2/old.txt` with the text `only here`. The present script has no such folder, and its expected vector has one element. With the new script the vector has five elements, including `/data/lone2/`. The folder must still contain just `old.txt` with its text, the error log must contain `Damaged Listing /data/lone2/`, and `x` must not exist in R. For `nest/low`, `../../../evil` counted from `R/nest/low` is the `evil` beside R, which the existing `TreeOutside` comparison covers.

For the target folders I compare all the names in them instead of asking only whether `fine.txt` is absent, because that also catches a part file or a stray `sub`. The same comparison is worth having for `bad`, whose present checks would let a created `a` folder pass. The program should probably meet all of this already, since the folder with all five names is handled as damaged today. The value lies in pinning each name separately. The test now uses `std::map` and names `std::vector` more often, so I include both headers directly.

@@ -1,6 +1,7 @@
 // A hostile FTP server (LIST only, as vsftpd and many others are) names items
 // that would lead out of the synchronised folder. Nothing outside the task's
-// folders may change, and the folders that listed such names count as unread.
+// folders may change, and the folders that listed such names count as unread:
+// a single such name among good ones is enough.
 
 #include "FakeFtpServer.h"
 
@@ -9,6 +10,9 @@
 #include "engine/SyncTestSupport.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ftptest {
 namespace {
@@ -43,6 +47,24 @@
                                    ListLine("drwxr-xr-x", "sub/../../../x") + ListLine("-rw-r--r--", "a/b") +
                                    ListLine("-rw-r--r--", std::string("nul\0x", 5)) +
                                    ListLine("-rw-r--r--", "fine.txt");
+    // Folders that list one such name each beside a good one, the last of them
+    // a level further down: every name has to do the damage by itself.
+    const std::map<std::string, std::string> lone = {
+        {"lone1", ListLine("-rw-r--r--", "../../evil")},
+        {"lone2", ListLine("-rw-r--r--", "../x")},
+        {"lone3", ListLine("drwxr-xr-x", "sub/../../../x")},
+        {"nest/low", ListLine("-rw-r--r--", "../../../evil")},
+    };
+    script.Listings["/data"] += ListLine("drwxr-xr-x", "lone1") + ListLine("drwxr-xr-x", "lone2") +
+                                ListLine("drwxr-xr-x", "lone3") + ListLine("drwxr-xr-x", "nest");
+    script.Listings["/data/nest"] = ListLine("drwxr-xr-x", "low");
+    // In the order of the scan: level by level, each as listed.
+    std::vector<std::string> unread = {"/data/bad/"};
+    for (const auto& [folder, line] : lone) {
+        script.Listings["/data/" + folder] = line + ListLine("-rw-r--r--", "fine.txt");
+        Put(R, folder + "/old.txt", "only here", synctest::kOld);
+        unread.push_back("/data/" + folder + "/");
+    }
     TFakeFtpServer server(script);
     task.LFolder.DeviceType = dtFtp;
     task.LFolder.FolerAllName = server.Url() + "/data";
@@ -57,8 +79,17 @@
     Sync();
 
     EXPECT_EQ(testsupport::TreeOutside(base.path(), {R}), before);
-    // The damaged folder counts as unread: nothing is done in it on its account.
-    EXPECT_EQ(leftScan->UnreadFolders, std::vector<std::string>{"/data/bad/"});
+    // "../x" of a folder right below the root names a place inside the target.
+    EXPECT_FALSE(Has(R, "x"));
+    // Each damaged folder counts as unread: nothing is done in it on its account.
+    EXPECT_EQ(leftScan->UnreadFolders, unread);
+    for (const auto& [folder, line] : lone) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Names(R + "/" + folder), std::vector<std::string>{"old.txt"});
+        EXPECT_EQ(Read(R, folder + "/old.txt"), "only here");
+        EXPECT_NE(ErrorLog().find("Damaged Listing /data/" + folder + "/"), std::string::npos);
+    }
+    EXPECT_EQ(Names(R + "/bad"), std::vector<std::string>{"old.txt"});
     EXPECT_EQ(Read(R, "bad/old.txt"), "only here");
     EXPECT_FALSE(Has(R, "bad/fine.txt"));
     EXPECT_NE(ErrorLog().find("Damaged Listing /data/bad/"), std::string::npos);
